The drag and drop tests check the destination, the move or copy choice and the source pane of a request, but only the first test checks which rows were dragged. A drop that took the wrong rows would pass elsewhere. Every expected move or copy should also state its rows, and a mismatch should print readably. Please also cover left drops from the second list onto folder rows and a tree node, and ".." dragged along with a song. Right drops should cover each menu answer, including dismissal, on a folder row, the parent row, the other list's empty part and a tree node.

The recorder currently splits one event across two globals. recordMoveCopy pushes the destination, the copy flag and the pane into asked, and it pushes the selected rows of the source pane into draggedAtDrop. The comment on draggedAtDrop admits the weakness: equal indices mean the same drop only until a test clears asked alone. Several tests do exactly that between drags, so after the first clear an index into one vector says nothing about the other.

The consequence is that the rows are hardly checked. The first test compares draggedAtDrop[0] with a1.mp3 and a2.mp3, while the other tests that expect a request compare only asked. If a drop onto the tree node B carried an extra row, the expectation {b, false, 0} would still hold, although the file operations would then take a file that nobody dragged.

I therefore put the rows into MoveCopy itself and drop the second vector. The defaulted operator== then compares them without further code, and an expectation that leaves the rows out no longer matches a real request, because an omitted member is an empty vector. I considered keeping draggedAtDrop and clearing both vectors together, but then each test would still have to remember a second comparison, which is how the gap came about.

The moment of reading has to stay where it is. The comment in recordMoveCopy says that dropTargetRow is back to -1 once release returns, so the selection must be walked during the request. I keep that walk and push the complete record after it, instead of pushing the request before it.

For the first test, the present lines need an ASSERT_EQ on asked before they may index draggedAtDrop[0]. The record is now {a + L"sub", false, 0, {L"a1.mp3", L"a2.mp3"}} and one comparison covers everything. If the lit sub row were taken as dragged, the recorded rows would be sub, a1.mp3 and a2.mp3 and the comparison would fail. No index is used any more, so EXPECT_EQ is enough and the checks after it still run on a failure.

For the drop of a1.mp3 into B, the present expectation is {b, false, 0}. A request that also carried a2.mp3 compares equal to it today. Under the new expectation, {b, false, 0, {L"a1.mp3"}}, the same request has rows a1.mp3 and a2.mp3 and fails.

A struct without a printer appears in a GoogleTest failure as raw bytes, which is useless once it holds strings and a vector. I add a PrintTo overload next to MoveCopy, in the same namespace, so that argument-dependent lookup finds it. It uses toAnsi and toU16 from the text header that is already included, and the stream type needs the ostream header. The first example would print as a move from pane 0, followed by the destination and the two names.

Many tests repeat the same three calls: beginDrag, moveTo and release. Where nothing is checked in between, I use one helper, dragTo. The tests that look at the cursor or at the lit row in mid-drag keep the separate calls, because folding them into the helper would lose those checks. The tree test also keeps its separate steps for the left drop, since it clears the log between the move and the release in order to count the notices of the drop alone.

Right drops need a MenuDriver that exists before the release, because the menu runs inside that call. The present tests create it after the move, and rightDrop keeps that order. Creating it before beginDrag would look simpler, but it would wait through all the simulated clicks, and I see no reason to depend on that. The helper clears asked first, compares the captions and then compares the request. It expects the given names as the rows, so its callers must pass them in list order and without "..".

The answers become one table, kMenuAnswers. Entry 0 asks for a move, entry 1 for a copy and entry 2, Cancel, asks for nothing. The driver also accepts -1, which dismisses the menu, and no present case uses it. Dismissal is how many people back out of a drop, so it belongs beside Cancel with the same expectation of no request. The folder-row test keeps its check after each answer that the highlight is gone, which is why the loop stays in the tests and is not hidden in the helper.

With that table, the tree node no longer tests only Copy here. A right drop of a1.mp3 on B gives {b, false, 0, {L"a1.mp3"}} for entry 0, the same with true for entry 1, and an empty vector for 2 and -1. The same loop runs for the other list's empty part while that list shows B, and for pane 0's parent row with s.mp3 dragged from pane 1. In the last case the destination is root and the pane is 1. These combine a target that a left drop already accepts with the menu that a right drop already opens, so I expect them to hold.

The second list as a source is thin today: it appears only with the parent row. Dragging a1.mp3 and a2.mp3 from it onto its own sub row pins two things at once, namely that the request names pane 1 and that the lit row is left out by pane 1's dropTargetRow and not by pane 0's. A drag of a2.mp3 across to sub in pane 0 then covers the opposite situation, where the lit row lies in the other list. A separate case drops two songs from pane 1 onto the tree node B.

The parent row deserves a positive case too. There is already a check that ".." loses its selection during a drag, but that drag ends on a song row, so no request is made. Dragging ".." and a1.mp3 onto sub in the other list must give a request with the single row a1.mp3. If ".." stayed in, the request would carry the parent folder into one of its own subfolders, so this is worth stating on the request itself.

There is one limit to keep in mind. The recorded rows are the selection without the lit target, which the comment in recordMoveCopy describes as what the file operations would take. The tests still do not run those operations, so the rule that picks qualifying rows there probably needs its own tests. Within this fixture, a wrong selection at the moment of a drop now shows up in every case that expects a request.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,27 @@
 
 // Performs drags in the plugin's lists with simulated mouse input and checks where each drop would
 // go. A RecordingOwner stands in for the plugin's own owner, so a move or copy request ends in
-// recordMoveCopy, which fills asked and draggedAtDrop instead of touching files. A test calls
-// start, beginDrag, moveTo and release in that order and then reads the two vectors. They are
-// globals, so SetUp empties them, while TearDown closes the host and puts the real owner back.
+// recordMoveCopy, which fills asked instead of touching files. A test calls start, then beginDrag,
+// moveTo and release in that order, or dragTo or rightDrop for the three at once, and then reads
+// asked. It is a global, so SetUp empties it, while TearDown closes the host and puts the real
+// owner back.
 struct MoveCopy {
   std::wstring destination;
   bool copy;
   int pane;
+  std::vector<std::wstring> rows;  // the pane's selected rows at the drop, from the top
   bool operator==(const MoveCopy&) const = default;
 };
+// A failed comparison would otherwise show a request as raw bytes.
+void PrintTo(const MoveCopy& request, std::ostream* out) {
+  *out << (request.copy ? "copy" : "move") << " from pane " << request.pane << " to "
+       << toAnsi(toU16(request.destination)) << ":";
+  for (const std::wstring& row : request.rows) *out << " " << toAnsi(toU16(row));
+}
 std::vector<MoveCopy> asked;
-// Gets one entry together with each entry of asked, so equal indices mean the same drop until a
-// test clears asked alone.
-std::vector<std::vector<std::wstring>> draggedAtDrop;  // pane 0's selected rows at each drop
 // Has to read the lists during the drop itself: dropTargetRow is back to -1 once release returns.
 // The pane is the one the drag began in, not the one it ended over.
 void recordMoveCopy(const std::u16string& destination, bool copy, int pane) {
-  asked.push_back({toW(destination), copy, pane});
   // What the file operations would take: the selection but the lit target.
   std::vector<std::wstring> selected;
   HWND list = plugin().browser.lists[static_cast<std::size_t>(pane)].window();
@@ -56,7 +61,7 @@
     ListView_GetItemText(list, row, 0, text, 260);
     selected.push_back(text);
   }
-  draggedAtDrop.push_back(selected);
+  asked.push_back({toW(destination), copy, pane, selected});
 }
 
 // The plugin's owner with its moves and copies caught.
@@ -68,11 +73,23 @@
   }
 };
 
+// What can be done with the drop menu of a right drop, and the request that must follow.
+struct MenuAnswer {
+  int item;   // as MenuDriver takes it
+  bool asks;  // whether a move or copy is asked for at all
+  bool copy;
+};
+const MenuAnswer kMenuAnswers[] = {
+    {0, true, false},    // Move here
+    {1, true, true},     // Copy here
+    {2, false, false},   // Cancel
+    {-1, false, false},  // the menu dismissed
+};
+
 class Drag : public ::testing::Test, protected MadeTree {
  protected:
   void SetUp() override {
     asked.clear();
-    draggedAtDrop.clear();
     root = makeTempRoot(L"kestrune-drag");
     a = dir(L"A\\");
     dir(L"A\\sub\\");
@@ -209,13 +226,35 @@
     // taken as a signed 16-bit value.
     SendMessageW(view(), WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
   }
-  // A drop menu runs inside this call, so a test that expects one creates its MenuDriver
-  // beforehand.
+  // A drop menu runs inside this call, so a caller that expects one creates its MenuDriver
+  // beforehand, as rightDrop does.
   void release(POINT screen, bool right = false) {
     POINT client = screen;
     ScreenToClient(view(), &client);
     SendMessageW(view(), right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
     host->pump(50);
+  }
+  // A whole drag with the left button, for tests that check nothing on the way.
+  void dragTo(int from, const std::vector<std::wstring>& names, POINT to) {
+    beginDrag(from, names);
+    moveTo(to);
+    release(to);
+  }
+  // A whole drag with the right button, its drop menu answered, and the checks of the menu and of
+  // the request. The names are the rows the request must carry, so they come in the order of the
+  // list and without "..".
+  void rightDrop(int from, const std::vector<std::wstring>& names, POINT to, const MenuAnswer& answer,
+                 const std::wstring& destination) {
+    asked.clear();
+    beginDrag(from, names, true);
+    moveTo(to);
+    MenuDriver menu(answer.item);
+    release(to, true);
+    // The empty caption is the separator above Cancel.
+    EXPECT_EQ(menu.captions(), (std::vector<std::wstring>{L"Move here", L"Copy here", L"", L"Cancel"}));
+    std::vector<MoveCopy> expected;
+    if (answer.asks) expected.push_back({destination, answer.copy, from == IDC_LIST1 ? 1 : 0, names});
+    EXPECT_EQ(asked, expected);
   }
   POINT treeNodePoint(const wchar_t* title) {
     HWND tree = host->tree();
@@ -267,10 +306,23 @@
   release(rowPoint(IDC_LIST0, rowOf(IDC_LIST0, L"sub")));
   // The destination is the list's folder joined with the row's name, without a trailing backslash;
   // false means move and 0 is the source pane.
-  ASSERT_EQ(asked, (std::vector<MoveCopy>{{a + L"sub", false, 0}}));
-  EXPECT_EQ(draggedAtDrop[0], (std::vector<std::wstring>{L"a1.mp3", L"a2.mp3"})) << "the folder row is not dragged";
+  EXPECT_EQ(asked, (std::vector<MoveCopy>{{a + L"sub", false, 0, {L"a1.mp3", L"a2.mp3"}}}))
+      << "the folder row is not dragged";
   EXPECT_EQ(plugin().panes[0].dropTargetRow, -1);
   EXPECT_NE(GetCapture(), view());
+}
+
+TEST_F(Drag, FromTheSecondListOntoAFolderRowOfEitherList) {
+  start(L"1");
+  // Onto its own folder row, which is lit in the list that the songs come from.
+  dragTo(IDC_LIST1, {L"a1.mp3", L"a2.mp3"}, rowPoint(IDC_LIST1, rowOf(IDC_LIST1, L"sub")));
+  EXPECT_EQ(asked, (std::vector<MoveCopy>{{a + L"sub", false, 1, {L"a1.mp3", L"a2.mp3"}}}))
+      << "the folder row is not dragged";
+  EXPECT_EQ(plugin().panes[1].dropTargetRow, -1);
+  // Onto the folder row of the first list: the request still names pane 1.
+  asked.clear();
+  dragTo(IDC_LIST1, {L"a2.mp3"}, rowPoint(IDC_LIST0, rowOf(IDC_LIST0, L"sub")));
+  EXPECT_EQ(asked, (std::vector<MoveCopy>{{a + L"sub", false, 1, {L"a2.mp3"}}}));
 }
 
 TEST_F(Drag, OntoTheEmptyPartOfTheSameListNothingHappens) {
@@ -298,11 +350,15 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(Drag, TheParentRowIsLeftOutOfTheRequest) {
+  start(L"1");
+  dragTo(IDC_LIST0, {L"..", L"a1.mp3"}, rowPoint(IDC_LIST1, rowOf(IDC_LIST1, L"sub")));
+  EXPECT_EQ(asked, (std::vector<MoveCopy>{{a + L"sub", false, 0, {L"a1.mp3"}}})) << "only the song is dragged";
+}
+
 TEST_F(Drag, OntoTheOtherListsEmptyPartMovesIntoItsFolderUnlessItIsTheSame) {
   start(L"1");
-  beginDrag(IDC_LIST0, {L"a1.mp3"});
-  moveTo(belowRows(IDC_LIST1));
-  release(belowRows(IDC_LIST1));
+  dragTo(IDC_LIST0, {L"a1.mp3"}, belowRows(IDC_LIST1));
   EXPECT_TRUE(asked.empty()) << "both lists show A";
   // Pane 1 goes into B.
   input::doubleClickRow(list(IDC_LIST1), rowOf(IDC_LIST1, L".."));
@@ -315,7 +371,12 @@
   release(belowRows(IDC_LIST1));
   // The request names pane 0, where the drag began, although the drop was on pane 1. No clearing
   // was needed, since the first drop added nothing.
-  EXPECT_EQ(asked, (std::vector<MoveCopy>{{b, false, 0}}));
+  EXPECT_EQ(asked, (std::vector<MoveCopy>{{b, false, 0, {L"a1.mp3"}}}));
+  // With the right button the drop menu asks first.
+  for (const MenuAnswer& answer : kMenuAnswers) {
+    SCOPED_TRACE(answer.item);
+    rightDrop(IDC_LIST0, {L"a1.mp3"}, belowRows(IDC_LIST1), answer, b);
+  }
 }
 
 TEST_F(Drag, OntoTheParentRowMovesIntoTheParentFolder) {
@@ -323,40 +384,26 @@
   input::doubleClickRow(list(IDC_LIST1), rowOf(IDC_LIST1, L"sub"));
   ASSERT_TRUE(waitRows(IDC_LIST1, {L"..", L"s.mp3"}));
   // From A\sub\ onto pane 0's "..": into the root.
-  beginDrag(IDC_LIST1, {L"s.mp3"});
-  moveTo(rowPoint(IDC_LIST0, 0));
-  release(rowPoint(IDC_LIST0, 0));
+  dragTo(IDC_LIST1, {L"s.mp3"}, rowPoint(IDC_LIST0, 0));
   // Pane 1 is the source this time. Row 0 of pane 0 leads from A up to the root.
-  EXPECT_EQ(asked, (std::vector<MoveCopy>{{root, false, 1}}));
+  EXPECT_EQ(asked, (std::vector<MoveCopy>{{root, false, 1, {L"s.mp3"}}}));
+  // The same with the right button, where the drop menu asks first.
+  for (const MenuAnswer& answer : kMenuAnswers) {
+    SCOPED_TRACE(answer.item);
+    rightDrop(IDC_LIST1, {L"s.mp3"}, rowPoint(IDC_LIST0, 0), answer, root);
+  }
   // From A\ onto pane 1's "..", which stands for A\ itself: a left drop does nothing.
   asked.clear();
-  beginDrag(IDC_LIST0, {L"a1.mp3"});
   // Pane 1 still shows A\sub, so its parent row means A, the folder a1.mp3 is already in.
-  moveTo(rowPoint(IDC_LIST1, 0));
-  release(rowPoint(IDC_LIST1, 0));
+  dragTo(IDC_LIST0, {L"a1.mp3"}, rowPoint(IDC_LIST1, 0));
   EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Drag, ARightDropAsksMoveCopyOrCancel) {
   start(L"1");
-  const struct {
-    int item;  // Move here, Copy here, Cancel
-    std::vector<MoveCopy> expected;
-  } cases[] = {
-      {0, {{a + L"sub", false, 0}}},
-      {1, {{a + L"sub", true, 0}}},
-      {2, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
-    asked.clear();
-    beginDrag(IDC_LIST0, {L"a1.mp3"}, true);
-    moveTo(rowPoint(IDC_LIST1, rowOf(IDC_LIST1, L"sub")));
-    MenuDriver menu(c.item);
-    release(rowPoint(IDC_LIST1, rowOf(IDC_LIST1, L"sub")), true);
-    // The empty caption is the separator above Cancel.
-    EXPECT_EQ(menu.captions(), (std::vector<std::wstring>{L"Move here", L"Copy here", L"", L"Cancel"}));
-    EXPECT_EQ(asked, c.expected);
+  for (const MenuAnswer& answer : kMenuAnswers) {
+    SCOPED_TRACE(answer.item);
+    rightDrop(IDC_LIST0, {L"a1.mp3"}, rowPoint(IDC_LIST1, rowOf(IDC_LIST1, L"sub")), answer, a + L"sub");
     EXPECT_FALSE(plugin().browser.lists[1].isSelected(rowOf(IDC_LIST1, L"sub"))) << "the highlight goes";
   }
 }
@@ -369,23 +416,24 @@
   // node takes it, then one notice that it was dropped.
   host->clearLog();
   release(treeNodePoint(L"B"));
-  EXPECT_EQ(asked, (std::vector<MoveCopy>{{b, false, 0}}));
+  EXPECT_EQ(asked, (std::vector<MoveCopy>{{b, false, 0, {L"a1.mp3"}}}));
   EXPECT_EQ(host->logOf(LogEntry::Library, library::kDragOver).size(), 1u);
   EXPECT_EQ(host->logOf(LogEntry::Library, library::kDragDropped).size(), 1u);
   // With the right button the drop menu asks first.
-  asked.clear();
-  beginDrag(IDC_LIST0, {L"a1.mp3"}, true);
-  moveTo(treeNodePoint(L"B"));
-  // Entry 1 is Copy here, which is why the expected request has copy set to true.
-  MenuDriver menu(1);
-  release(treeNodePoint(L"B"), true);
-  EXPECT_EQ(asked, (std::vector<MoveCopy>{{b, true, 0}}));
+  for (const MenuAnswer& answer : kMenuAnswers) {
+    SCOPED_TRACE(answer.item);
+    rightDrop(IDC_LIST0, {L"a1.mp3"}, treeNodePoint(L"B"), answer, b);
+  }
   // The root node takes nothing.
   asked.clear();
-  beginDrag(IDC_LIST0, {L"a1.mp3"});
-  moveTo(treeNodePoint(L"Browser"));
-  release(treeNodePoint(L"Browser"));
-  EXPECT_TRUE(asked.empty());
+  dragTo(IDC_LIST0, {L"a1.mp3"}, treeNodePoint(L"Browser"));
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Drag, FromTheSecondListOntoAPluginNodeOfTheTree) {
+  start(L"1");
+  dragTo(IDC_LIST1, {L"a1.mp3", L"a2.mp3"}, treeNodePoint(L"B"));
+  EXPECT_EQ(asked, (std::vector<MoveCopy>{{b, false, 1, {L"a1.mp3", L"a2.mp3"}}}));
 }
 
 TEST_F(Drag, OutsideOnNoNodeTheRowsAreEnqueued) {
